When a check in the Bar tests fails, the log often says too little to find the fault. A wrong rule result is reported without the inputs or the returned count, a wrong paint shows one differing segment instead of the whole row, and a wrong number of change notices does not say which properties were named. A segment centre outside the rendered image also passes silently as off. Failures should state these facts, tell an unpainted centre apart from an off segment, and separate a wrong segment count from wrong drawing. The existing expectations must stay as strict.

I start with what a failing check prints, because that text is often all a maintainer has when a test breaks on a build machine. In rule(), a row marked Keep ends in QVERIFY(!shown.has_value()), and the other rows start with QVERIFY(shown.has_value()). QVERIFY prints only the expression and the fact that it returned false. The row tag helps, but the log contains neither value and max nor the count that litSegments() actually returned.

Take value 150 and max 100 with lit equal to Keep, and suppose litSegments() wrongly returns 24. The present lines report that '!shown.has_value()' returned FALSE, and the 24 is lost. With the new lines the same failure carries the text "litSegments(150, 100) gave 24, expected no value". That tells the reader at once that the result was clamped to a full bar instead of being withheld.

I could keep the two branches and attach a message to each QVERIFY, but the final QCOMPARE would still print the counts without the inputs. Turning lit into an expected std::optional<int> lets one comparison cover both kinds of row. Two optionals are equal only when both are empty or both hold the same number, so this is exactly as strict as the branches are. The message may be built even when the check passes, so it must not dereference an empty optional, and for that reason a small helper renders an optional as either its number or "no value".

The pixel checks have a similar problem. paintedSegments() and firstLit() both return QList<bool>, and QCOMPARE on two lists reports the first index where they differ and the two booleans there. If a bar at 50 of 100 painted 13 segments instead of 12, the log would say that index 12 is true where false was expected. It would not say whether the segments after that one are lit too, so an off-by-one and a completely filled bar look the same.

If both helpers return a QString with one character per segment, QCOMPARE prints both rows in full. The 13-segment case then shows 13 '#' characters followed by 11 dots, above an expected row of 12 '#' characters and 12 dots. A gap in the middle, a shifted start and a full bar are each recognisable at a glance. The callers stay as they are, because they only compare the result of one helper with the result of the other. A custom message at each call would give the same information, but it would have to be repeated at every pixel check.

There is also a real hole in how the pixels are read. The present loop passes the centre of segmentRect() straight to pixelColor(). For a point outside the image, pixelColor() returns an invalid QColor whose channels are all zero, and the green test then classifies the segment as off. A layout mistake that pushed segments past the edge would therefore satisfy any check that expects those segments to be off, including the one for an empty bar. Qt prints a warning in that case, but the test itself would still pass.

I want that case to be distinct, so the loop asks image.valid() first and writes '?' for a centre outside the image. firstLit() never produces '?', so such a segment fails every comparison, whatever count is expected. This makes the pixel checks slightly stricter, yet it should not disturb a correct bar. A fully lit bar at the size hint can only be read as 24 lit segments if all the centres already lie inside the image. The colour thresholds and the white background stay as they are, since they decide what counts as lit and I have no reason to move them.

The next question after a pixel failure is whether the bar computed the wrong count or drew the right count wrongly. Several places compare only the pixels: after setValue(50), after setMax(200), on a new bar, and on both sides of reading max() after the stored properties are loaded. I add a shownSegments() comparison in front of each of these. If the count is wrong, the test stops there with two plain integers, and if it gets as far as the pixels, the drawing is at fault.

The values for those comparisons follow from the checks beside them. 50 of 100 gives 12, 150 of 200 gives 18, and a new bar gives 0. After readProperties() the pixels still show 12 segments, so the count must still be 12, and once max() has been read both become 24. shownSegments() is a const getter that returns a stored number, so calling it before the render cannot trigger the redraw that this test is careful to separate from loading.

The notice test checks spy.count() first. If setMax() emitted its signal twice, the log would say 4 against 3 and the test would end before any name was looked at. I compare the joined names first, so that failure reads "value, max, max, value" against "value, max, value", which points at the setter responsible. I join them into one string because a comparison of two QStringLists of different lengths reports the sizes and not the contents.

The count check stays after the names. Together they require three notices with the names in the same order as the individual spy.at() checks do now, so nothing is loosened. I also verify spy.isValid() right after the spy is constructed. Without it, a spy that failed to connect would look just like a bar that never emits propertyChanged.

The work stays within the tests and needs nothing new from Bar. What has to be pinned down is that each comparison still accepts exactly the results it accepts today, apart from the '?' case, which is now refused. For the failure texts, it is worth temporarily changing one expected value in each group and reading the log, because a passing run does not show them.

@@ -23,28 +23,51 @@
 // display.
 constexpr int Keep = -1; // the bar keeps what it showed
 
-// Which segments the painted bar shows, read from its pixels.
-QList<bool> paintedSegments(Bar &bar)
+// A result of litSegments() as the failure messages word it.
+QString countText(const std::optional<int> &count)
+{
+    return count.has_value() ? QString::number(*count) : QStringLiteral("no value");
+}
+
+// Which segments the painted bar shows, read from its pixels, with one character per segment:
+// '#' for lit, '.' for off and '?' for a segment whose centre lies outside the image. It is a
+// string so that a failed comparison prints the whole row and not only the first difference.
+QString paintedSegments(Bar &bar)
 {
     QImage image(bar.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     bar.render(&image);
-    QList<bool> lit;
+    QString row;
     for (int i = 0; i < Bar::Segments; ++i) {
-        const QColor c = image.pixelColor(Bar::segmentRect(i, bar.size()).center());
+        const QPoint centre = Bar::segmentRect(i, bar.size()).center();
+        // Outside the image pixelColor() gives an invalid colour, which would read as off.
+        if (!image.valid(centre)) {
+            row.append(QLatin1Char('?'));
+            continue;
+        }
+        const QColor c = image.pixelColor(centre);
         // Only a green-dominant pixel counts as lit; the white background fails on its red
         // channel, so unpainted segments read as off.
-        lit.append(c.green() > 120 && c.red() < 100 && c.blue() < 120);
+        const bool lit = c.green() > 120 && c.red() < 100 && c.blue() < 120;
+        row.append(lit ? QLatin1Char('#') : QLatin1Char('.'));
     }
-    return lit;
-}
-
-QList<bool> firstLit(int k)
-{
-    QList<bool> lit;
-    for (int i = 0; i < Bar::Segments; ++i)
-        lit.append(i < k);
-    return lit;
+    return row;
+}
+
+// The row paintedSegments() gives when exactly the first k segments are lit.
+QString firstLit(int k)
+{
+    return QString(k, QLatin1Char('#')).leftJustified(Bar::Segments, QLatin1Char('.'));
+}
+
+// The property names the spy caught, in order. They are joined into one string so that a failed
+// comparison prints all of them, also when there are too many or too few.
+QString reportedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(arguments.at(0).toString());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,12 +124,13 @@
     QFETCH(qint32, max);
     QFETCH(int, lit);
     const std::optional<int> shown = litSegments(value, max);
-    if (lit == Keep) {
-        QVERIFY(!shown.has_value());
-    } else {
-        QVERIFY(shown.has_value());
-        QCOMPARE(*shown, lit);
-    }
+    const std::optional<int> expected = lit == Keep ? std::nullopt : std::optional<int>(lit);
+    // The message names the inputs and both results, which the bare check would not print.
+    const QString message = QStringLiteral("litSegments(%1, %2) gave %3, expected %4")
+                                .arg(value)
+                                .arg(max)
+                                .arg(countText(shown), countText(expected));
+    QVERIFY2(shown == expected, qPrintable(message));
 }
 
 void TestBar::paintShowsTheFirstSegments_data()
@@ -141,6 +165,8 @@
     Bar bar;
     bar.resize(bar.sizeHint());
     bar.setValue(50);
+    // The count is checked before the pixels, so a failure tells a wrong count from wrong drawing.
+    QCOMPARE(bar.shownSegments(), 12);
     QCOMPARE(paintedSegments(bar), firstLit(12));
 
     // Past the maximum the value is stored and reported, but the display keeps its 12 segments.
@@ -152,6 +178,7 @@
     // Once max catches up the bar follows again.
     bar.setMax(200);
     // 150 of 200 is 18 of 24 segments.
+    QCOMPARE(bar.shownSegments(), 18);
     QCOMPARE(paintedSegments(bar), firstLit(18));
 }
 
@@ -161,6 +188,7 @@
     bar.resize(bar.sizeHint());
     QCOMPARE(bar.value(), 0);
     QCOMPARE(bar.max(), 100);
+    QCOMPARE(bar.shownSegments(), 0);
     QCOMPARE(paintedSegments(bar), firstLit(0));
 
     // writeProperties() stores the defaults too, so a new bar saves value 0 and max 100.
@@ -179,9 +207,11 @@
     // segments of 50 of 100.
     bar.readProperties({{QStringLiteral("value"), 100}, {QStringLiteral("max"), 100}});
     QCOMPARE(bar.value(), 100);
+    QCOMPARE(bar.shownSegments(), 12);
     QCOMPARE(paintedSegments(bar), firstLit(12));
     // Reading max redraws from the loaded values.
     QCOMPARE(bar.max(), 100);
+    QCOMPARE(bar.shownSegments(), 24);
     QCOMPARE(paintedSegments(bar), firstLit(24));
 
     Bar other;
@@ -204,15 +234,14 @@
 {
     Bar bar;
     QSignalSpy spy(&bar, &Bar::propertyChanged);
+    QVERIFY(spy.isValid());
     bar.setValue(3);
     bar.setMax(9);
     bar.setValue(150); // past max: still stored and reported
     // There is one notice for each setter call, each naming its property, including the value past
-    // the maximum.
+    // the maximum. The names come first, so a surplus or missing notice shows which one it is.
+    QCOMPARE(reportedNames(spy), QStringLiteral("value, max, value"));
     QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("value"));
-    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("max"));
-    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("value"));
     // property() reads through the Qt property system and sees the stored 150.
     QCOMPARE(bar.property("value").toInt(), 150);
 }
